When a directory iterator is created with a class name, it only takes objects whose base class is exactly that name. The schema records which classes inherit from which, but the filter ignores this, so asking for a general class misses objects of the classes derived from it. A client that wants every kind of person under a container must know and ask for each concrete class.

Let the class name of ZPDSItrCreateSearch and ZPDSItrCreateList also take objects of derived classes, at any depth of inheritance. Filtering by an object's own class and passing no class must work as before.

The class filter of both creating functions ends up in matches, which compares object.baseClass with className through sameText and rejects the object when they differ. That is the whole class test. A ClassDefinition carries a superClasses list, but nothing in the test consults it, so inheritance has no influence on which objects an iterator holds.

Take a schema in which User names Person among its superClasses and Person names Top. A container holds one object of base class User. With className "User" the present comparison succeeds and the object is taken. With "Person" the comparison is between "User" and "Person", so matches returns false and the iterator is empty. "Top" gives the same empty result, although every User is by the schema also a Person and a Top. The caller gets no error that would hint at the reason.

I want the filter to mean "this class or anything derived from it". One way is to climb from each object's base class to its ancestors inside matches. That repeats the same climb for every object of the same class, and a scope 2 search can visit many objects. It also needs a decision for an object whose base class has no definition. I prefer to go the other way: work out once, before any object is tested, which class names the filter accepts, and then only look up object.baseClass in that list.

The list starts with the requested name itself. For each name already in it, I go through arbor().classDefinitions and append every class that names it among its superClasses, unless that class is already in the list. Because the outer loop runs by index up to the current size, appended classes are processed in their turn, which gives inheritance at any depth. For "Top" in the example the list begins as Top, the first round appends Person, the second appends User, and the third finds nothing new. The User object is then accepted for "Top", for "Person" and for "User".

I do not want to rely on whether superClasses holds only the direct parents or the full ancestry. If User listed both Person and Top, it would be appended in the first round and skipped later, with the same final set. The check for names already present also guarantees an end: each class name enters the list at most once, so even definitions that name each other in a circle cannot keep the loop running.

Starting from the requested name, and not from its definition, keeps today's results for names that the schema does not define. An object whose base class equals the filter is still taken when no ClassDefinition exists for it, and an unknown class name still gives an iterator without entries and not a new error. All comparisons go through sameText, as the present one does, so ASCII case remains irrelevant both in the filter and in the superclass names.

A null class name must stay different from a name that matches nothing. I therefore represent the filter as an optional list: no value means that there is no class condition, while a list, which always has at least the requested name, restricts the entries. An empty vector as the marker for "no filter" would also work, but it is easy to misread as "accepts no class". The name pattern is a separate condition and keeps its rule about the trailing star, so an object still has to pass both.

In create, the list is built once after the base has been resolved, and both tests use it: the one of the base for scope 0 and the one inside the level-by-level walk. If only one of them changed, scope 0 would disagree with scopes 1 and 2 about the same object. Since the classes are settled at creation, a later schema change does not alter what an existing iterator holds, which fits an iterator being a snapshot of a listing or search. The comments above matches and in ZPDSItrCreateSearch have to say that the class name includes derived classes.

The visible difference is limited to filters that name a class from which others inherit: such an iterator can now hold more entries than before, and the functions that count or move over entries see them. A filter on a class without descendants accepts the same objects as today. A caller that relies on a general class name giving only objects of exactly that base class would notice, but that is the behaviour being changed on purpose. The public signatures stay as they are.

A test should pin down a superclass one level up and one several levels up, each finding an object of the derived class, through a listing and through searches of all three scopes. It should also check that filtering by the derived class does not return objects of its superclass, that an unknown class still yields no entries, that null still accepts every class, and that a class filter combined with a name pattern requires both. Which superclass names the built-in schema uses still has to be checked before the expected names are written down.

@@ -2,7 +2,10 @@
 #include "arbor_iterators.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arbor.h"
 #include "arbor_buffers.h"
@@ -28,11 +31,36 @@
 // to hold.
 [[maybe_unused]] const bool iteratorsReset = (onReset([] { state() = Iterators{}; }), true);
 
-// A null class name or pattern accepts everything. A star counts only as the last character: "Ad*"
-// takes every name that starts with "Ad", "*" alone takes all, and a star further in is compared
-// as text.
-bool matches(const ArborObject& object, const zpunicode* className, const zpunicode* pattern) {
-    if (className != nullptr && !sameText(object.baseClass, className)) return false;
+// The names of the classes whose objects an iterator takes; without a value it takes every class.
+using ClassFilter = std::optional<std::vector<std::u16string>>;
+
+bool listsClass(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return sameText(n, name); });
+}
+
+// The class of that name and every class derived from it, directly or through other classes. The
+// name itself is always in the list, so a class the schema does not define still matches objects
+// that have it as their base class. A null name gives no filter.
+ClassFilter classFilter(const zpunicode* className) {
+    if (className == nullptr) return std::nullopt;
+    std::vector<std::u16string> accepted;
+    accepted.emplace_back(className);
+    // The list grows while it is walked: a class appended here has its own subclasses looked up in
+    // a later round. No name enters twice, so the loop ends even if definitions form a circle.
+    for (size_t i = 0; i < accepted.size(); ++i)
+        for (const ClassDefinition& d : arbor().classDefinitions) {
+            if (listsClass(accepted, d.name)) continue;
+            if (listsClass(d.superClasses, accepted[i])) accepted.push_back(d.name);
+        }
+    return accepted;
+}
+
+// An object passes the class filter when its base class is the class asked for or derived from it.
+// A filter without a value or a null pattern accepts everything. A star counts only as the last
+// character: "Ad*" takes every name that starts with "Ad", "*" alone takes all, and a star further
+// in is compared as text.
+bool matches(const ArborObject& object, const ClassFilter& classes, const zpunicode* pattern) {
+    if (classes.has_value() && !listsClass(*classes, object.baseClass)) return false;
     if (pattern == nullptr) return true;
     std::u16string_view p(pattern);
     std::u16string leaf = leafValue(object.name);
@@ -82,8 +110,10 @@
     DirectoryIterator it;
     it.context = context;
     it.search = search;
+    // Worked out once for all objects, from the schema as it is now.
+    const ClassFilter classes = classFilter(className);
     if (scope == 0) {
-        if (matches(*root, className, pattern)) it.entries.push_back(root->id);
+        if (matches(*root, classes, pattern)) it.entries.push_back(root->id);
     } else {
         // Level by level down the children index: what lies below the base, no more.
         std::vector<ArborObject*> level = arbor().children(*root);
@@ -92,7 +122,7 @@
         while (!level.empty()) {
             std::vector<ArborObject*> next;
             for (ArborObject* o : level) {
-                if (matches(*o, className, pattern)) it.entries.push_back(o->id);
+                if (matches(*o, classes, pattern)) it.entries.push_back(o->id);
                 // Does not depend on the match above: an object that fails the filter may still
                 // have subordinates that pass it.
                 if (scope == 2)
@@ -155,8 +185,8 @@
             (ZPCONTEXT context, const zpunicode* baseObjectName, uint32_t value1, uint32_t, uint32_t, uint32_t,
              uint32_t, uint32_t, uint32_t, const zpunicode* firstName, const zpunicode* secondName, uint32_t, uint32_t,
              ZPDSITERATOR* iterator)) {
-    // value1 is the scope. firstName serves as the class name and secondName as the name pattern;
-    // the unnamed parameters have no effect.
+    // value1 is the scope. firstName serves as the class name, which takes in the classes derived
+    // from it, and secondName as the name pattern; the unnamed parameters have no effect.
     if (value1 > 2) return ZP_ERR_DS_INVALID_FILTER;
     return create(context, baseObjectName, value1, true, firstName, secondName, iterator);
 }
